Strings handed to `JsonTextWriter` as UTF-8 bytes go into the JSON text unchecked from 0x80 up, so a single stray or cut-off byte makes the whole text invalid, and our own strict reader then refuses it. Make the UTF-8 form tolerant: bytes that do not form valid UTF-8 should come out as the replacement character U+FFFD, as already happens for embedded JSON values, and the text around them should survive. This should hold for object keys too. Valid UTF-8 must be written exactly as it is today.

The UTF-8 overload of `appendString` looks at one byte at a time. Quotes, backslashes and values below 0x20 are escaped, and everything else stays in the current plain run, which is copied as it is. A byte from 0x80 up always passes that test, and the comment there says outright that such bytes are copied unchecked and that the caller must supply valid UTF-8. Nothing enforces that, so one bad byte goes straight into the output.

The cost is out of proportion to the mistake. JSON text has to be valid UTF-8, and `JsonTextReader` is strict about it: invalid UTF-8 raises `RecordReadError`. One damaged string therefore makes the whole text around it unreadable. The writer already has a gentler rule for a neighbouring case, because an embedded `nlohmann::json` value is dumped with the replace handler, which turns invalid UTF-8 into the replacement character. I want raw strings to follow the same rule.

I considered building an `nlohmann::json` string and dumping it with that handler, but that makes a temporary copy of every string, in a class whose purpose is to avoid the JSON tree. Converting through `QString` and back has the same drawback. Throwing is no better, since losing a whole text over one byte is exactly what I want to avoid. A small check inside the existing loop keeps the run copying. ASCII bytes pay only for one extra comparison, and valid multi-byte sequences still stay in the plain run.

The check goes into a helper, `skipUtf8Sequence`, which receives the position of a byte from 0x80 up and moves it past the sequence. A lead byte must lie between C2 and F4, which excludes lone continuation bytes and the values that UTF-8 never uses. Most following bytes must lie between 80 and BF, but the second byte has a narrower range after E0, ED, F0 and F4. Those four cases exclude overlong forms, surrogates and code points above U+10FFFF. Without them the helper would accept sequences that a strict reader is right to refuse.

On failure the position stops at the first byte that does not fit, and that byte is examined again on its own. This matters when a sequence is cut off just before a quote: the quote must still be escaped and must not be swallowed with the damaged bytes. The bytes already accepted as the start of a sequence share one replacement character. I believe this is also how the library's replace handler counts them, and a test can confirm it by comparing the two outputs. The helper always consumes at least the lead byte, so the loop cannot stall.

Take the three bytes 61 FF 62. Today they come out between the quotes unchanged, FF included, which is not valid JSON text. With the check, FF is rejected as a lead byte, the run holding 61 is flushed, EF BF BD is written, and 62 begins the next run. For E2 82 followed by a quote, today's output is E2 82 and then the escaped quote. The new output is one EF BF BD and then the same escaped quote. The complete sequence E2 82 AC is written as those three bytes both before and after.

`appendKey` writes its key through the same overload, so keys gain the rule without any new logic. One consequence deserves a comment there: two keys that differ only in their damaged bytes may now be written alike. The keys that the blocs pass as literals are plain ASCII, so their output does not change. The description at the top of the file also needs to mention the replacement, because it says that the overload only copies and escapes.

Tests should pin a stray FF, a sequence cut off at the end of the string, one cut off before a quote, and a damaged key. ED A0 80 is worth including as well: A0 is not allowed after ED, so each of the three bytes is rejected separately and gives its own replacement character. Valid sequences of two, three and four bytes should come out byte for byte, including the boundary values F0 90 80 80 and F4 8F BF BF.

@@ -1,14 +1,44 @@
 /*
  * Writes strings and object keys as JSON text at the end of a caller's buffer. The UTF-8 overload
- * copies runs of plain bytes and escapes the rest, while the QString overload encodes UTF-16 by
- * hand and turns to the first one when it meets a lone surrogate. Both use jsonTextEscape, so
- * their escapes agree.
+ * copies runs of plain bytes, escapes what JSON requires and writes U+FFFD for bytes that are not
+ * valid UTF-8, while the QString overload encodes UTF-16 by hand and turns to the first one when
+ * it meets a lone surrogate. Both use jsonTextEscape, so their escapes agree.
  */
 #include "data/chat/json_text_writer.h"
 
 namespace zara {
 
 namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that are not valid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Moves `pos` past the UTF-8 sequence that starts there with a byte from 0x80 up. Answers false
+// if the sequence is ill-formed; `pos` then stands at the first byte that does not fit, at least
+// one byte further on, so that this byte is examined again on its own.
+bool skipUtf8Sequence(std::string_view utf8, std::size_t &pos)
+{
+    const auto lead = static_cast<unsigned char>(utf8[pos]);
+    ++pos;
+    // 80 to BF only continue a sequence; C0, C1 and F5 up never occur in UTF-8.
+    if (lead < 0xC2 || lead > 0xF4)
+        return false;
+    // The second byte has a narrower range after four leads: E0 and F0 exclude overlong forms, ED
+    // excludes surrogates, F4 excludes code points above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+        if (pos == utf8.size())
+            return false;
+        const auto c = static_cast<unsigned char>(utf8[pos]);
+        if (c < low || c > high)
+            return false;
+        ++pos;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return true;
+}
 
 // The escape of a quote, a backslash or a control character, as the JSON tree writes it.
 void jsonTextEscape(std::string &out, unsigned char c)
@@ -54,7 +84,17 @@
     std::size_t plain = 0; // start of the run of characters copied as they are
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto c = static_cast<unsigned char>(utf8[i]);
-        // Bytes from 0x80 up are copied unchecked, so the caller must supply valid UTF-8.
+        if (c >= 0x80) {
+            // A valid sequence stays in the plain run; an ill-formed one ends it.
+            std::size_t next = i;
+            if (!skipUtf8Sequence(utf8, next)) {
+                out.append(utf8.data() + plain, i - plain);
+                out += kReplacementCharacter;
+                plain = next;
+            }
+            i = next - 1; // the loop makes the last step
+            continue;
+        }
         if (c >= 0x20 && c != '"' && c != '\\')
             continue;
         out.append(utf8.data() + plain, i - plain);
@@ -122,7 +162,8 @@
 void JsonTextWriter::appendKey(std::string &out, std::string_view key, bool &first)
 {
     // The flag belongs to the caller and must be true at the start of each object; it is cleared
-    // here, so later keys get a comma.
+    // here, so later keys get a comma. Bytes of a key that are not valid UTF-8 become U+FFFD, so
+    // keys that differ only in such bytes may be written alike.
     if (!first)
         out += ',';
     first = false;
